In the X25519 and Ed25519 code, checking a caller's key and using it are separate steps. Each function restates the message prefix and the expected size, then passes the unchecked argument to libsodium, so only statement order ties the two together. The buffer sizes of an Ed25519 key pair are also spelled out twice.

State the prefix and size of each kind of checked key once, state the key pair sizes once, and have the pointer libsodium receives come from the check itself. Results, exceptions, message texts and the order of checks must stay as they are.

`RequireSize` returns nothing. A function calls it with a prefix, a view and a size, and some lines later calls `U(private_key)` or `U(seed)` on the original parameter. The comment above it says the check has to run before the key's pointer is passed on, but the code expresses that rule only through the order of two statements. Nothing in the types or the data flow connects the check to the pointer.

The calls also repeat themselves. `X25519PublicKey` and `X25519` between them write `"x25519"` with `kX25519KeySize` three times. `Ed25519PublicKeyOfSeed` and `Ed25519Sign` both write `"ed25519"` with `kEd25519PrivateKeySize`, and `Ed25519FromSeed` uses the same prefix with `kEd25519SeedSize`. The prefix and the size belong together for a given kind of key, so choosing the pair again at each call is repetition without a decision behind it. It is also easy to get slightly wrong, because the two Ed25519 sizes sit next to each other under one prefix.

The second repetition is the empty `Ed25519KeyPair`. `Ed25519Generate` and `Ed25519FromSeed` both build it from a string of `kEd25519PublicKeySize` zero bytes and a `Secret` of `kEd25519PrivateKeySize` bytes, and then let libsodium write into it. Those sizes must match what libsodium writes, so I want them in a single helper, `BlankEd25519KeyPair`, which both functions call.

For the checks, I make the function return the view it was given once the size is right, and rename it `SizedKey` because it now yields a value. On top of it go three one-line helpers, `X25519Key`, `Ed25519Seed` and `Ed25519PrivateKey`, each fixing one prefix and one size. A caller then writes `U(X25519Key(private_key))`, so the pointer comes out of the check and the rule in the comment becomes part of the expression. I reword that comment to say the pointer should be taken from the result.

Returning `const unsigned char*` directly would save the `U` call, and I considered it. `Ed25519PublicKeyOfSeed` argues against it, because it needs the first `kEd25519SeedSize` bytes as a view to hand to `Ed25519FromSeed`. With a pointer it would have to rebuild a view or call the check and discard the result. Returning a view serves both uses, and `U` stays the single place where a view's characters become the bytes libsodium expects.

Dedicated key types with a checking constructor would be stronger, but the public functions take `std::string_view`, and callers elsewhere in the program pass views and strings straight in. Such types would either stay internal and add little over these helpers, or reach into the header. I also decide against a helper that takes the libsodium call as a callback to build the pair. `crypto_sign_keypair` takes two pointers while `crypto_sign_seed_keypair` needs the seed as well, so the seeded case would need a lambda just to hide one ordinary call.

Order matters in a few places. In the functions that call `internal::EnsureSodium()` first, it stays first, so an initialisation failure still wins over a size error. I put the checked pointer in a local before the output buffer is created, instead of nesting the check in the libsodium call, so a wrong key still throws before anything is allocated for the result. In `X25519` the two keys get separate locals, `priv` and `peer`, which keeps the private key checked before the public key. Function arguments have no fixed left-to-right evaluation order, so nesting both checks in one call would leave that open, even though both failures carry the same text.

Take a 31-byte private key given to `X25519PublicKey`. Today `RequireSize` compares 31 with 32 and throws `x25519: wrong key size`. With the helpers, `X25519Key` passes the same prefix and size to `SizedKey`, which makes the same comparison and throws the same text. With 32 bytes, the returned view has the same address as the argument, so `crypto_scalarmult_base` reads exactly the bytes it reads now.

The Ed25519 private key is 64 bytes, seed first and public key second. If someone passes a 32-byte seed to `Ed25519Sign`, the present check compares 32 with 64 and throws `ed25519: wrong key size`, and `Ed25519PrivateKey` does the same. For a valid 64-byte key, `Ed25519PublicKeyOfSeed` takes `substr(0, kEd25519SeedSize)` of the checked view, which is the same first 32 bytes as before, and `Ed25519FromSeed` checks that length again on its own. The public half is still ignored, which the envelope code relies on when it compares the derived key with the signing public key.

Lifetimes need a brief look because pointers now sit in locals. A `std::string_view` owns nothing, so a pointer obtained from the returned view refers to the caller's memory, which outlives the call. `BlankEd25519KeyPair` returns a pair holding a move-only `Secret`. The returned braces initialise the members directly and the local `kp` takes over that object, so no copy of a private key arises, and the buffers are still zero at that point anyway.

Nothing outside this code has to change, since the helpers are internal and the public signatures stay the same. Tests should pin the contract the refactor must preserve: a private key one byte short and one byte long throws with the `x25519` prefix, a short peer key does the same, and a 32-byte value given to `Ed25519Sign` throws with the `ed25519` prefix. A round trip from a fixed seed through `Ed25519FromSeed` and `Ed25519PublicKeyOfSeed` should give one and the same public key.

@@ -19,10 +19,29 @@
 unsigned char* U(char* p) { return reinterpret_cast<unsigned char*>(p); }
 
 // libsodium takes bare pointers and assumes fixed key sizes, so a short view would be read past
-// its end. This has to run before the key's pointer is passed on; `what` becomes the prefix of the
-// error message.
-void RequireSize(std::string_view what, std::string_view s, std::size_t n) {
+// its end. The view comes back only when its size is right, so take the key's pointer from the
+// result and not from the argument; `what` becomes the prefix of the error message.
+std::string_view SizedKey(std::string_view what, std::string_view s, std::size_t n) {
   if (s.size() != n) throw core::Error(std::string(what) + ": wrong key size");
+  return s;
+}
+
+// One helper for each kind of key, holding its message prefix and its size. The result views the
+// caller's bytes.
+std::string_view X25519Key(std::string_view key) {
+  return SizedKey("x25519", key, kX25519KeySize);
+}
+std::string_view Ed25519Seed(std::string_view seed) {
+  return SizedKey("ed25519", seed, kEd25519SeedSize);
+}
+std::string_view Ed25519PrivateKey(std::string_view key) {
+  return SizedKey("ed25519", key, kEd25519PrivateKeySize);
+}
+
+// A pair with both buffers at their full size, for libsodium to fill.
+Ed25519KeyPair BlankEd25519KeyPair() {
+  return {std::string(kEd25519PublicKeySize, '\0'),
+          Secret(kEd25519PrivateKeySize)};
 }
 
 }  // namespace
@@ -36,19 +55,19 @@
 
 std::string X25519PublicKey(std::string_view private_key) {
   internal::EnsureSodium();
-  RequireSize("x25519", private_key, kX25519KeySize);
+  const unsigned char* priv = U(X25519Key(private_key));
   std::string pub(kX25519KeySize, '\0');
-  crypto_scalarmult_base(U(pub.data()), U(private_key));
+  crypto_scalarmult_base(U(pub.data()), priv);
   return pub;
 }
 
 Secret X25519(std::string_view private_key, std::string_view public_key) {
   internal::EnsureSodium();
-  RequireSize("x25519", private_key, kX25519KeySize);
-  RequireSize("x25519", public_key, kX25519KeySize);
+  const unsigned char* priv = U(X25519Key(private_key));
+  const unsigned char* peer = U(X25519Key(public_key));
   Secret shared(kX25519KeySize);
   // libsodium refuses an all-zero result.
-  if (crypto_scalarmult(U(shared.data()), U(private_key), U(public_key)) != 0) {
+  if (crypto_scalarmult(U(shared.data()), priv, peer) != 0) {
     throw core::Error("x25519: low-order public key");
   }
   return shared;
@@ -56,39 +75,38 @@
 
 Ed25519KeyPair Ed25519Generate() {
   internal::EnsureSodium();
-  Ed25519KeyPair kp{std::string(kEd25519PublicKeySize, '\0'),
-                    Secret(kEd25519PrivateKeySize)};
+  Ed25519KeyPair kp = BlankEd25519KeyPair();
   crypto_sign_keypair(U(kp.public_key.data()), U(kp.private_key.data()));
   return kp;
 }
 
 Ed25519KeyPair Ed25519FromSeed(std::string_view seed) {
   internal::EnsureSodium();
-  RequireSize("ed25519", seed, kEd25519SeedSize);
-  Ed25519KeyPair kp{std::string(kEd25519PublicKeySize, '\0'),
-                    Secret(kEd25519PrivateKeySize)};
+  const unsigned char* seed_bytes = U(Ed25519Seed(seed));
+  Ed25519KeyPair kp = BlankEd25519KeyPair();
   // Deterministic: the same seed gives the same pair, so storing the seed is enough to restore it.
   crypto_sign_seed_keypair(U(kp.public_key.data()), U(kp.private_key.data()),
-                           U(seed));
+                           seed_bytes);
   return kp;
 }
 
 std::string Ed25519PublicKeyOfSeed(std::string_view private_key) {
-  RequireSize("ed25519", private_key, kEd25519PrivateKeySize);
   // Only the seed half is used and the stored public half is ignored, so a caller can compare the
   // result with that half to find a key whose parts do not belong together.
-  return Ed25519FromSeed(private_key.substr(0, kEd25519SeedSize)).public_key;
+  std::string_view seed =
+      Ed25519PrivateKey(private_key).substr(0, kEd25519SeedSize);
+  return Ed25519FromSeed(seed).public_key;
 }
 
 std::string Ed25519Sign(std::string_view private_key,
                         std::string_view message) {
   internal::EnsureSodium();
-  RequireSize("ed25519", private_key, kEd25519PrivateKeySize);
+  const unsigned char* priv = U(Ed25519PrivateKey(private_key));
   std::string sig(kEd25519SignatureSize, '\0');
   // The null argument skips the reported length, which is fixed at 64 bytes for a detached
   // signature.
   crypto_sign_detached(U(sig.data()), nullptr, U(message), message.size(),
-                       U(private_key));
+                       priv);
   return sig;
 }
 
